ConsultarCobrancaImediataTXId ignores the TXID set on the title when there is no usable location and the stored PIX record has no TXID. A title restored with just its saved TXID therefore never learns whether it was paid. Consult the charge by that TXID when it is well formed, and return it in the result's QrCodePIX.

ConsultarCobrancaImediataTXId takes the TXID to consult from q.IdTX alone. That field is filled by the location query or left over from an earlier PIX call on the same object. A freshly built title with its TXID in EmissaoQrCode, but without a location, has an empty q.IdTX, so the `if (!q.IdTX.empty())` block is skipped and no charge is requested. The caller gets a result that looks the same as one for a title without any charge.

I choose the TXID once, in a local value: the stored record's when it has one, otherwise the title's own. Writing the title's TXID into q.IdTX would be shorter, but it would then win over a different TXID set on the title before the next consultation. With a local value, the stored record stays as it is and its precedence does not change. The location path needs no extra condition, because it empties the title's TXID before its query. A location that answers without a TXID therefore still leads to no charge query.

The title's text is trimmed and checked with TxIdValido, which accepts 26 to 35 letters and digits. Take an empty record, no location and the title TXID "0123456789ABCDEF0123456789ABCDEF". Today QrCodePIX.IdTX comes back empty and nothing is queried; afterwards it holds those 32 characters and ConsultarCobrancaImediataPix receives them in QR_TXID. With "ABC123" the result stays empty and there is no charge query, as today. ConsultaJson also stays empty in both cases, since it reports only a TXID found through a location.

The comment about consulting without a location has to mention the new source. Tests should pin down the fallback, the precedence of a TXID already in the record, the malformed text, and a location that yields no TXID. They should also check that q.IdTX is still empty after a fallback consultation. A TXID that belongs to a charge with due date probably fails at the provider, and the existing catch then returns the result as filled so far.

@@ -82,6 +82,12 @@
     return rtl::StrToInt64Def(t, 0) > 0;
 }
 
+// The title's own TXID without surrounding blanks, or empty when its format cannot name a charge.
+std::string TxIdDoTitulo(const TEmissaoQrCode& e) {
+    const std::string t = rtl::Trim(e.TXID());
+    return TxIdValido(t) ? t : std::string();
+}
+
 } // namespace
 
 // Gives the title a QR code from its known location, or creates a location when there is none. The
@@ -193,20 +199,23 @@
             GuardarQrCode(q, d);
             txidDaLocation = d.IdTX;
         }
+        // The title's own TXID serves only when the stored record has none. A location consulted
+        // above has emptied it, so it never stands in for a location without a charge.
+        const std::string txid = q.IdTX.empty() ? TxIdDoTitulo(*EmissaoQrCode) : q.IdTX;
         r->QrCodePIX.idLocation = q.idLocation;
         r->QrCodePIX.Location = q.Location;
         r->QrCodePIX.QrCode = q.QrCode;
-        r->QrCodePIX.IdTX = q.IdTX;
+        r->QrCodePIX.IdTX = txid;
         // Receives the TXID found through the location, not a JSON text, and stays empty when no
         // location was consulted.
         r->ConsultaJson = txidDaLocation;
-        // Without a location q.IdTX is still the one kept from an earlier call, so the charge can
-        // be consulted by that alone.
-        if (!q.IdTX.empty()) {
-            // The record was built with the title's earlier TXID, so the one just found has to be
-            // put in before the query.
-            cobranca.QR_TXID = q.IdTX;
-            EmissaoQrCode->SetTXID(q.IdTX);
+        // Without a location the TXID is the one kept from an earlier call or else the title's
+        // own, so the charge can be consulted by that alone.
+        if (!txid.empty()) {
+            // The record was built with the title's earlier TXID, so the one chosen above has to
+            // be put in before the query.
+            cobranca.QR_TXID = txid;
+            EmissaoQrCode->SetTXID(txid);
             TDadosPagamento pagamento;
             TACBrPIXCobCompleta cob;
             ConsultarCobrancaImediataPix(config, cobranca, pagamento, cob);
